The launch pad accepts the keyboard focus, but it can only be operated with the mouse: a launch picture is highlighted when the pointer moves over it and is started only by a click on it. Someone who reaches the pad with Tab can do nothing there. Let the plain arrow keys, Home and End move the highlight among the launch pictures, and let Enter or Space start the highlighted one, with the same effects and messages as a click. Holding the key down must not start it repeatedly. Highlighting and clicking with the mouse must keep working as they do now.

The frame gives dw_main_ the focus policy Qt::StrongFocus and calls it the one control in the Tab order, so the pad can hold the keyboard focus. The frame then connects two signals from it, mousemove and clicked, and both come from the mouse. The header of d_start declares handlers for painting, mouse moves and mouse presses but none for keys. A user who tabs to the pad therefore gets the focus and nothing to do with it.

The two slots show why the keyboard cannot simply be connected to them. mousemove takes its candidate from objectAtPointer, and ue_run returns unless the object under the pointer equals is_focus_picture. Even if a key could set the highlight, calling ue_run afterwards would do nothing unless the pointer happened to rest on the same picture. The highlight and the start of a command both have to be separated from the pointer.

For the highlight I take the body of mousemove as it stands and make it a local function, moveHighlight, which receives the name to highlight. It lowers the old border to 0, clears the stored name, checks that the new object is a bitmap with a non-empty Run value, and stores the name only when Modify of border 6 succeeds. mousemove then passes the object under the pointer, and the key handler passes the picture it has chosen. With one function and one stored name, at most one picture is highlighted through this path, whichever device was used last.

For the start, ue_run keeps its pointer check and hands the name to runPicture, which holds the rest of the old body: border 5, reading the tag, the two message boxes, the EXE branch and the WINDOW branch. Texts, title and order stay the same, because only the object through which the frame is addressed changes. I do not drop the pointer check from ue_run itself, since it is public and a click on empty space must still start nothing.

The keys could be handled in d_start by overriding keyPressEvent, which looks like the more natural home. But the highlighted name and the launching belong to the frame, so the pad would need new signals just to pass the keys on. The frame already has an eventFilter that watches other objects, so watching the pad there keeps the whole feature in one place. The helpers are free functions that use the frame's public accessors, and is_focus_picture goes to them by reference from the member functions.

The next question is what an arrow key means on a pad of freely placed pictures. Following the order of objectNames would be simplest, but that order need not match the layout, and Up and Down would have no sense at all. I group the pictures into rows by position instead. They are sorted by their vertical middle, and a picture starts a new row when its middle lies below the bottom of the first picture of the current row. Each row is then sorted by its left edge.

Left and Right follow that reading order and continue into the neighbouring row at a row's end, so every picture in the rows can be reached with these two keys alone. Up and Down go to the picture of the adjacent row whose horizontal middle is closest, and the leftmost one wins a tie. At the edge of the pad the highlight stays where it is. Home and End go to the first and last picture. With no highlight yet, an arrow key starts at the first picture.

A small example shows the grouping. Take three launch pictures of 32 by 32 pixels: A at (10, 10), B at (100, 14) and C at (12, 100). A has its middle at y 25 and its bottom at 41, B has its middle at 29, and C at 115. Since 29 is not below 41, B shares A's row although it sits four pixels lower, while C opens a second row. A plain sort by top and left would also give A, B, C here, but it would give B before A if A were the lower one.

Under the present lines, pressing Right and then Return on this pad leaves is_focus_picture empty and starts nothing. Under the new lines, the first Right highlights A, a second one highlights B, and a third one moves on to C. Down from B also gives C, and Left on A leaves A highlighted. If C's tag is "Run = w_jsq_dx1", Return on C reads that command, finds no OpenType and so takes the default Window, and opens the class if it is registered, just as a click on C does.

Only launch pictures take part. The pad also holds captions, a title and arrows, and objects without a Run value must not get the highlight. The condition that mousemove applies today becomes isLaunchPicture, which is used both for building the rows and for moving the highlight. Names are put in small letters, because objectAtPointer does the same and the comparison with is_focus_picture depends on it. The rectangle is still requested under the name that objectNames returns.

Some key presses must not be consumed. Combinations with Shift, Ctrl, Alt or Meta go on as before, since those are probably menu shortcuts or belong to the window system. The keypad modifier is not in that set, so Enter on the keypad works. Enter and Space without a highlight, and the navigation keys on a pad without launch pictures, also pass through. An auto-repeated Enter or Space on a highlighted picture is consumed without starting anything; otherwise, holding the key could start a program several times before the focus moves away.

The filter on the pad has one side effect to avoid. eventFilter swallows tool tip events when the toolbar's tips are off, and that setting is about the toolbar. I therefore exclude dw_main_ from that check, so watching the pad does not extend the setting to it. The filter is installed at the end of the constructor, when dw_main_ and p_2_ both exist, because eventFilter compares against both pointers.

Mixing the two devices has one consequence that I accept. If the pointer rests on one picture and the keyboard has moved the highlight to another, a click without any pointer movement does nothing, because ue_run still requires the two to agree. The next pointer move brings the highlight back under the pointer. Relaxing the check would change what a click does for mouse users, and the present result never starts the wrong picture.

Tests should press Right on a fresh pad and check that focusPicture names a launch picture with border 6, and that the previous picture returns to border 0 on the next move. They should check that Home and End reach the ends, that Left on the first picture stays there, and that a Ctrl combination changes nothing. Return with the pointer away from the pad should lower the border to 5 and open the tagged window, and an auto-repeated Return should not open a second one. A pointer move after a key press should move the highlight to the picture under the pointer.

@@ -15,6 +15,7 @@
 #include "runtime/units.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -24,6 +25,144 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// A launch pad picture that has a command: its name in small letters and its place in pixels.
+struct LaunchPicture {
+    QString name;
+    QRect rect;
+};
+using LaunchRow = QVector<LaunchPicture>;
+
+bool isLaunchPicture(const w_main1 *frame, const QString &name)
+{
+    if (frame->dw_main()->describe(name + QStringLiteral(".type")) != QLatin1String("bitmap"))
+        return false;
+    return !frame->of_gettagstring(name, QStringLiteral("Run"), QString(QLatin1String(""))).isEmpty();
+}
+
+// The launch pictures row by row from the top, each row from left to right. A picture whose middle lies
+// below the bottom of the row's first picture starts the next row.
+QVector<LaunchRow> launchRows(const w_main1 *frame)
+{
+    LaunchRow all;
+    for (const QString &object : frame->dw_main()->objectNames()) {
+        const QString name = object.toLower();
+        if (isLaunchPicture(frame, name))
+            all.append(LaunchPicture{name, frame->dw_main()->objectRect(object)});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const LaunchPicture &a, const LaunchPicture &b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    QVector<LaunchRow> rows;
+    for (const LaunchPicture &picture : all) {
+        if (rows.isEmpty() || picture.rect.center().y() > rows.last().first().rect.bottom())
+            rows.append(LaunchRow());
+        rows.last().append(picture);
+    }
+    for (LaunchRow &row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const LaunchPicture &a, const LaunchPicture &b) {
+            return a.rect.left() < b.rect.left();
+        });
+    }
+    return rows;
+}
+
+// The picture of a row whose middle is closest to x; the leftmost of equals.
+QString nearestInRow(const LaunchRow &row, int x)
+{
+    const auto nearest =
+        std::min_element(row.begin(), row.end(), [x](const LaunchPicture &a, const LaunchPicture &b) {
+            return qAbs(a.rect.center().x() - x) < qAbs(b.rect.center().x() - x);
+        });
+    return nearest->name;
+}
+
+// Where a navigation key leads from `current`. Left and Right go on into the neighbouring row at a row's
+// end; at the edge of the pad `current` stays. Without a current picture the arrows start at the first
+// one. Empty when the pad has no launch picture.
+QString pictureForKey(const QVector<LaunchRow> &rows, const QString &current, int key)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (key == Qt::Key_End)
+        return rows.last().last().name;
+    for (int r = 0; r < rows.size() && key != Qt::Key_Home; ++r) {
+        const LaunchRow &row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            if (row.at(c).name != current)
+                continue;
+            const int x = row.at(c).rect.center().x();
+            const bool hasAbove = r > 0;
+            const bool hasBelow = r + 1 < rows.size();
+            if (key == Qt::Key_Up)
+                return hasAbove ? nearestInRow(rows.at(r - 1), x) : current;
+            if (key == Qt::Key_Down)
+                return hasBelow ? nearestInRow(rows.at(r + 1), x) : current;
+            if (key == Qt::Key_Left && c > 0)
+                return row.at(c - 1).name;
+            if (key == Qt::Key_Left)
+                return hasAbove ? rows.at(r - 1).last().name : current;
+            if (c + 1 < row.size())
+                return row.at(c + 1).name;
+            return hasBelow ? rows.at(r + 1).first().name : current;
+        }
+    }
+    return rows.first().first().name;
+}
+
+// Takes the raised border from `highlighted` and gives it to `name` if that is a launch picture.
+void moveHighlight(const w_main1 *frame, QString &highlighted, const QString &name)
+{
+    if (name == highlighted)
+        return;
+    d_start *pad = frame->dw_main();
+    if (!highlighted.isEmpty()) {
+        pad->modify(highlighted + QStringLiteral(".Border='0'"));
+        highlighted.clear();
+    }
+    if (isLaunchPicture(frame, name) && pad->modify(name + QStringLiteral(".Border='6'")).isEmpty())
+        highlighted = name;
+}
+
+// Starts the command of a launch picture.
+void runPicture(w_main1 *frame, const QString &name);
+
+// A key pressed on the launch pad; false when the pad has no use for it.
+bool launchPadKey(w_main1 *frame, QString &highlighted, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QString name = pictureForKey(launchRows(frame), highlighted, event->key());
+        if (name.isEmpty())
+            return false;
+        moveHighlight(frame, highlighted, name);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (highlighted.isEmpty())
+            return false;
+        // A key held down starts its picture once.
+        if (!event->isAutoRepeat())
+            runPicture(frame, highlighted);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QPoint launchPadPosition(int frameWidth, int frameHeight)
 {
@@ -67,7 +206,7 @@
 
     dw_main_ = new d_start(this);
     dw_main_->setObjectName(QStringLiteral("dw_main"));
-    // The frame's one control in the Tab order.
+    // The frame's one control in the Tab order; eventFilter handles its keys.
     dw_main_->setFocusPolicy(Qt::StrongFocus);
     dw_main_->raise();
     connect(dw_main_, &d_start::mousemove, this, &w_main1::mousemove);
@@ -82,6 +221,8 @@
     placeInClient(p_2_, 192, 48, 549, 436);
     p_2_->raise();
     moveInClient(dw_main_, 0, 220);
+    // Last, as eventFilter compares with both controls.
+    dw_main_->installEventFilter(this);
 }
 
 bool w_main1::openEvent()
@@ -182,7 +323,11 @@
         p_2_->removeEventFilter(this);
         p_2_->setPixmap(pictures::picture(QStringLiteral("main.BMP")));
     }
-    if (event->type() == QEvent::ToolTip && !rt::application().toolbarTips())
+    if (event->type() == QEvent::KeyPress && watched == dw_main_
+        && launchPadKey(this, is_focus_picture, static_cast<QKeyEvent *>(event)))
+        return true;
+    // The toolbar's setting does not concern the launch pad.
+    if (event->type() == QEvent::ToolTip && watched != dw_main_ && !rt::application().toolbarTips())
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
@@ -194,19 +339,7 @@
 
 void w_main1::mousemove()
 {
-    const QString name = objectAtPointer();
-    if (name == is_focus_picture)
-        return;
-    if (!is_focus_picture.isEmpty()) {
-        dw_main_->modify(is_focus_picture + QStringLiteral(".Border='0'"));
-        is_focus_picture.clear();
-    }
-    if (dw_main_->describe(name + QStringLiteral(".type")) != QLatin1String("bitmap"))
-        return;
-    if (of_gettagstring(name, QStringLiteral("Run"), QString(QLatin1String(""))).isEmpty())
-        return;
-    if (dw_main_->modify(name + QStringLiteral(".Border='6'")).isEmpty())
-        is_focus_picture = name;
+    moveHighlight(this, is_focus_picture, objectAtPointer());
 }
 
 QString w_main1::of_gettagstring(const QString &as_column, const QString &as_key, const QString &as_default) const
@@ -224,22 +357,31 @@
     const QString name = objectAtPointer();
     if (name != is_focus_picture || name.isEmpty())
         return;
-    dw_main_->modify(name + QStringLiteral(".Border='5'"));
+    runPicture(this, name);
+}
+
+namespace {
+
+void runPicture(w_main1 *frame, const QString &name)
+{
+    frame->dw_main()->modify(name + QStringLiteral(".Border='5'"));
 
     const QString empty(QLatin1String(""));
-    QString command = launch::trimBlanks(of_gettagstring(name, QStringLiteral("Run"), empty));
+    QString command = launch::trimBlanks(frame->of_gettagstring(name, QStringLiteral("Run"), empty));
     if (command.isEmpty()) {
-        rt::messageBox(windowTitle(), QStringLiteral("此项功能尚未设置, 请与系统管理员联系修改"), rt::Icon::StopSign);
-        return;
-    }
-    const QString openType = of_gettagstring(name, QStringLiteral("OpenType"), QStringLiteral("Window")).toUpper();
+        rt::messageBox(frame->windowTitle(), QStringLiteral("此项功能尚未设置, 请与系统管理员联系修改"),
+                       rt::Icon::StopSign);
+        return;
+    }
+    const QString openType =
+        frame->of_gettagstring(name, QStringLiteral("OpenType"), QStringLiteral("Window")).toUpper();
     // Read as the tag allows; every launched window opens with the frame as its parent.
-    of_gettagstring(name, QStringLiteral("OpenSheet"), QStringLiteral("True"));
+    frame->of_gettagstring(name, QStringLiteral("OpenSheet"), QStringLiteral("True"));
 
     if (openType == QLatin1String("EXE")) {
         const QString file = launch::programFileOf(command);
         if (!rt::fileExists(file)) {
-            const QString dir = of_getwindowpath();
+            const QString dir = frame->of_getwindowpath();
             if (rt::fileExists(dir + launch::pathSeparator() + file))
                 command = dir + launch::pathSeparator() + command;
         }
@@ -251,10 +393,12 @@
         if (!rt::windows().hasClass(command) && rt::windows().hasClass(command.toLower()))
             command = command.toLower();
         if (!rt::windows().hasClass(command)) {
-            rt::messageBox(windowTitle(), QStringLiteral("对不起, 您指定起动的窗口不存在, 请与系统管理员联系修改"),
+            rt::messageBox(frame->windowTitle(), QStringLiteral("对不起, 您指定起动的窗口不存在, 请与系统管理员联系修改"),
                            rt::Icon::StopSign);
             return;
         }
-        rt::windows().openNew(command, this);
-    }
-}
+        rt::windows().openNew(command, frame);
+    }
+}
+
+} // namespace
